SectionWriter writes a plausible but wrong value when a start time or duration does not fit its field. A time before MJD 0 gets an impossible hour, a time after MJD 65535 starts again at day 0, and a duration of 100 hours reads as zero. A receiver under test cannot tell such values from real ones, so the simulator misleads it. A start time outside the 16-bit date range should be written as undefined, all bytes FF, and a duration of 100 hours or more as 99 59 59. Values that fit must keep their present bytes.

MjdTime takes seconds since MJD 0 as a signed 64-bit number, divides by 86400 for the day and uses the remainder for the clock. The field it fills is narrower: two bytes of day and three bytes of BCD hours, minutes and seconds. Nothing checks that the input fits, so the casts decide what happens to anything outside the range. BcdDuration has a similar weakness at its upper end, although it already treats negative input separately.

The lower end of MjdTime goes wrong because of signed division. For -1, the quotient is 0 and the remainder is -1, which the cast to uint32_t turns into 4294967295. The clock bytes are then computed from that number, and the field becomes 00 00 46 28 15. This is day 0 at 46:28:15, an hour that no clock has.

The upper end fails less visibly. 5662310400 seconds is exactly 65536 days, and the cast to uint16_t reduces that day to 0, so the field is 00 00 00 00 00. MJD 65535 falls in April 2038, which is not remote for a simulator. The simulated stream also writes a time 365 days after the start of the current day, so that field leaves the range about a year before the current time does.

For durations the cause is ToBcd, which keeps the last two decimal digits by design. With 360000 seconds the hour count is 100, its last two digits are 00, and the result is 00 00 00. A duration of 363661 seconds, which is 101:01:01, comes out as 01 01 01. Both are well-formed BCD, so a receiver has no reason to doubt them.

For a start time outside the range I write five FF bytes. All ones is the broadcast convention for an undefined start time, and BcdDuration already uses the same pattern for an undefined duration. Limiting the time to the nearest representable second would again produce a real-looking date that is wrong. Correcting the negative remainder alone would not help either, because a day before MJD 0 has no representation in an unsigned field. A time field outside an event may have no defined undefined value, but all ones is still not valid BCD, so it cannot pass for a real time.

For an overlong duration I choose the largest value instead, 99 59 59. The documented meaning of FF FF FF in BcdDuration is a duration below zero, that is, an undefined one. A duration of 100 hours is known, only too long to write, and I do not want to mix the two cases. The largest value still tells the receiver that the event is very long, which is closer to the truth than zero. std::min does this in one expression and needs the algorithm header.

I leave the result of ToBcd alone. It is declared for use elsewhere, its comment promises the last two digits, and a limit inside it would act on each unit separately: 100 hours would become 99 00 00, which is not the largest duration. The limit has to apply to the whole number of seconds before it is split. I extend the comment to say that the callers here keep the value below 100, so the reason for the checks outside it is clear.

Both functions split seconds into hours, minutes and seconds with the same three statements, and both now need the all-ones pattern, in different lengths. The class declaration should not change, so I put two small helpers in an unnamed namespace and have them write through the public U8. The limits become constants beside them, with the date limit derived from the 16-bit day and the duration limit from 99:59:59. That way the comparisons show where the numbers come from.

The boundaries need care. The first accepted time is 0, which gives 00 00 00 00 00, and the last is 5662310399, which gives FF FF 23 59 59. That last value has the same day bytes as the undefined pattern, but its clock bytes tell them apart. 90061 still gives 00 01 01 01 01. For durations, 359999 gives 99 59 59 under both the present and the new rule, and 360000 is the first value whose bytes change. Negative durations keep FF FF FF. The number of bytes written is also the same in each case, five for a time and three for a duration, so the fields that follow keep their positions.

A test should pin down the values on both sides of each limit: -1, 0, 5662310399 and 5662310400 for the time, and -1, 0, 359999 and 360000 for the duration. It should compare the exact bytes, since a wrapped value looks valid if only its format is checked. One ordinary value for each, such as 90061 for the time and 3661 for the duration, guards the shared splitting of hours, minutes and seconds.

@@ -3,12 +3,42 @@
  * the fields are then appended in order. Length fields go in as placeholders, and their offsets
  * are used to fill them once the content is known. Finish completes the header, appends the CRC
  * and gives the vector away.
+ *
+ * Times and durations never wrap around in their fields. A start time outside the 16-bit MJD range
+ * is written as undefined, and a duration of 100 hours or more as 99 59 59.
  */
 #include "device/sim/SectionWriter.h"
 
 #include "base/CBuffer.h"
 
+#include <algorithm>
+
 namespace torvex {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The day is a 16-bit MJD, so the first second that does not fit is the start of day 65536.
+constexpr int64_t kMjdTimeEnd = (int64_t{0xFFFF} + 1) * kSecondsPerDay;
+// Two BCD digits for the hours end at 99:59:59.
+constexpr int32_t kMaxBcdDuration = 99 * 3600 + 59 * 60 + 59;
+
+// BCD hh mm ss; the caller keeps seconds below 100 hours.
+void WriteHms(SectionWriter& w, uint32_t seconds)
+{
+    w.U8(ToBcd(seconds / 3600));
+    w.U8(ToBcd(seconds / 60 % 60));
+    w.U8(ToBcd(seconds % 60));
+}
+
+// All bits set mark a time or duration field as undefined.
+void WriteUndefined(SectionWriter& w, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        w.U8(0xFF);
+}
+
+}  // namespace
 
 void SectionWriter::BeginLong(uint8_t tableId, uint16_t extension, uint8_t version, uint8_t sectionNumber,
                               uint8_t lastSectionNumber, bool si)
@@ -29,30 +59,31 @@
     bytes_.push_back(static_cast<uint8_t>(v));
 }
 
-// Keeps the last two decimal digits: 59 gives 0x59, 123 gives 0x23.
+// Keeps the last two decimal digits: 59 gives 0x59, 123 gives 0x23. The time fields here limit
+// their seconds beforehand, so that v stays below 100 and no digit is lost.
 uint8_t ToBcd(uint32_t v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
 
 void SectionWriter::MjdTime(int64_t jstSeconds)
 {
+    // A time before day 0 or after day 65535 would come out as a different, valid-looking one.
+    if (jstSeconds < 0 || jstSeconds >= kMjdTimeEnd) {
+        WriteUndefined(*this, 5);
+        return;
+    }
     // 90061 seconds is day 1 at 01:01:01, written as 00 01 01 01 01.
-    const auto day = static_cast<uint32_t>(jstSeconds / 86400);
-    const auto s = static_cast<uint32_t>(jstSeconds % 86400);
-    U16(static_cast<uint16_t>(day));
-    U8(ToBcd(s / 3600));
-    U8(ToBcd(s / 60 % 60));
-    U8(ToBcd(s % 60));
+    U16(static_cast<uint16_t>(jstSeconds / kSecondsPerDay));
+    WriteHms(*this, static_cast<uint32_t>(jstSeconds % kSecondsPerDay));
 }
 
 void SectionWriter::BcdDuration(int32_t seconds)
 {
     if (seconds < 0) {
-        U8(0xFF), U8(0xFF), U8(0xFF);
+        WriteUndefined(*this, 3);
         return;
     }
-    const auto s = static_cast<uint32_t>(seconds);
-    U8(ToBcd(s / 3600));
-    U8(ToBcd(s / 60 % 60));
-    U8(ToBcd(s % 60));
+    // 360000 seconds is 100 hours: it is written as 99 59 59, since the last two digits of each
+    // unit would read as 00 00 00.
+    WriteHms(*this, static_cast<uint32_t>(std::min(seconds, kMaxBcdDuration)));
 }
 
 size_t SectionWriter::BeginLength(uint8_t topBits)
